The map object tests repeat their plumbing. Reading attributes takes a named attribute list, a separate element and a call each time, because the element only borrows the list. The destination lock test walks the object grid with its own copy of the search that the lock counter already makes. It also clears the static entity's points in its last statement, so a failed assertion before that leaves them set for later tests. Please make these tests state just their inputs and expectations, and make the points go away however the test ends. Expected values and checks stay as they are.

These tests carry two kinds of repetition and one fragile cleanup, and all three come from helpers that stop a step too early. The behaviour of map objects is not in question, so each expected value has to survive unchanged. What I want is that a test reads as inputs, one action and some checks.

The first repetition is attribute reading. `Element` builds a `TXMLElement` whose `attributes` pointer aims into the caller's vector, and its comment warns that the vector must outlive the element. So each of the four reads takes three statements: a named vector, a named element and the `ReadMapProps` call. Within one test this leads to `attrs`, `attrs2` and `attrs3` beside `e`, `e2` and `e3`, names that mean nothing and are easy to cross when a block is copied.

The cause is that `Element` returns something that depends on its argument's lifetime. Passing a braced list straight to it and keeping the result would leave a dangling pointer. If the helper also makes the `ReadMapProps` call, the borrow begins and ends inside it. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, which is long enough. The base map object has no field for an element, so nothing should hold the pointer afterwards.

I therefore replace `Element` with `ReadAttrs`, which takes the object and the attributes. For the second object the present lines build `attrs2`, wrap it as `e2` and pass `&e2`. The new line is a single `ReadAttrs(*b, ...)` with x "100", y "200" and flags "4259840". In both forms `ReadMapProps` receives an element with `attributeCount` 3 and the same three pairs in the same order, so the checks that follow see the same object.

I considered an owning wrapper that holds the vector and the element together. It would remove the lifetime hazard too, but each test would still name a wrapper and then make the call, and copying such a wrapper would need care. No test here uses the element for anything except this one call, so a plain function is enough.

The second repetition is the lock search. `CountLocks` runs `EnumInCircle` around (4096, 4096), casts each grid object to `CZRDestLock` and compares radii. The ring check runs the same enumeration with a reach of 45, repeats the cast and then filters by distance. The mask, the false return that keeps the walk going and the null result for other objects are details of the search, and they stand in both places. I move them into `LocksAround`, which answers the locks near a point, and each caller keeps only its own question.

Collecting into a vector does not alter what is found. The visitor still answers false for each object, so the walk is complete, and `push_back` neither moves nor unlinks anything, which the grid requires of a visitor. `CountLocks` keeps its reach of 100000 and its comparison with `GetRadius()`. A side benefit is that its `radius` parameter now clearly means the lock's own radius, while the reach of the search belongs to the other function.

The ring filter keeps its numbers. The lock points at (30, 0) and (-30, 0) lie 30 units from the centre, so a lock placed there has a squared distance of 900, below the limit of 35 * 35, which is 1225, and it is left out. The expected fifth ring point (4115, 4062) has offsets 19 and -34, which give 361 + 1156 = 1517. That passes the limit and also lies inside the reach of 45, whose square is 2025. Both results are the same under the old lambda and the new loop. I take the position from `GetPos()`, which returns the same `x` and `y` that the lambda reads from the grid part, and I measure from `c`, so the centre is written once in that block.

The cleanup is the real weakness. The entity is static, and its points are reset by the loop at the very end of the test. `ASSERT_EQ(ring.size(), 6u)` returns from the test function when it fails. If the ring held 5 locks, the present test would stop there and leave all four points set, and a later test that reads map attributes could then get locks it does not expect. One failure could so turn into several, and the later ones would point at the wrong place.

A small scope object fits this best. `CEntityPointScope` assigns the given points from index 0 in its constructor and resets the whole array in its destructor, so the early return with 5 locks clears them as well. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also let the loop run, but it would depend on nobody adding another assertion later. A full fixture class would be heavier than a single test needs.

The order of destruction deserves a look. The scope object stands after the World and before `o`, so on leaving the test `o` goes first, then the points are cleared, then the World goes. Today the points are cleared while `o` still exists. The destructor of a map object probably has no interest in entity points, and no check runs after that moment, so I accept this difference. The points are still set before the object is made and before its attributes are read, as they are now.

No new test case is needed, because the existing checks already pin down what matters: both number forms of the flags give 0x410000, the template keeps only 0x08000000, and the lock counts are 7, 1 and 0 for radii 40, 20 and 80. If a helper handed over the wrong attributes or missed a lock, those expectations would fail. The whole test program still has to be built and run once, mainly to confirm that the braced lists convert to the vector parameters as they do in the present declarations.

@@ -35,29 +35,50 @@
     return new CZRMapObj(GetSCRegistry()->FindClass(cls), 1);
 }
 
-// The element only borrows the attribute array, so the vector must outlive it; callers keep theirs
-// in a named local for that reason.
-TXMLElement Element(const std::vector<TXMLAttribute>& attrs) {
+// Lets the object read the attributes as it does from a map file. The element only borrows the
+// attribute array and is gone when the call returns, so callers may pass a braced list.
+void ReadAttrs(CZRMapObj& o, const std::vector<TXMLAttribute>& attrs) {
     TXMLElement e{};
     e.name = "obj";
     e.text = "";
     e.attributeCount = static_cast<uint32_t>(attrs.size());
     e.attributes = attrs.data();
-    return e;
-}
-
+    o.ReadMapProps(&e);
+}
+
+// The destination locks that stand within `reach` of the point.
+std::vector<CZRDestLock*> LocksAround(CZRMap& map, TPoint p, int32_t reach) {
+    std::vector<CZRDestLock*> locks;
+    // Returning false keeps the enumeration going, and the cast gives null for objects that are
+    // not locks, which are left out.
+    map.GetObjGrid().EnumInCircle(p.x, p.y, reach, 0xFFFFFFFFu, [&](CZRGridObj* g) {
+        if (auto* lock = ZrCast<CZRDestLock>(CZRMapObj::FromGrid(g))) locks.push_back(lock);
+        return false;
+    });
+    return locks;
+}
+
+// How many locks of that radius stand on the map.
 int CountLocks(CZRMap& map, int32_t radius) {
     int n = 0;
-    // 9000 is already off this map, so a radius of 100000 reaches its whole grid. Returning false
-    // keeps the enumeration going, and the cast gives null for objects that are not locks, which
-    // then add nothing.
-    map.GetObjGrid().EnumInCircle(4096, 4096, 100000, 0xFFFFFFFFu, [&](CZRGridObj* g) {
-        auto* lock = ZrCast<CZRDestLock>(CZRMapObj::FromGrid(g));
-        n += lock && lock->GetRadius() == radius;
-        return false;
-    });
+    // 9000 is already off this map, so a reach of 100000 covers its whole grid.
+    for (const CZRDestLock* lock : LocksAround(map, TPoint{4096, 4096}, 100000)) n += lock->GetRadius() == radius;
     return n;
 }
+
+// Gives the World's entity the points, from index 0 on, and clears all its points when the scope
+// ends, also after a failed ASSERT. The entity is static, so points left behind could give later
+// tests unexpected locks.
+class CEntityPointScope {
+public:
+    explicit CEntityPointScope(const std::vector<TEntityPoint>& points) {
+        size_t i = 0;
+        for (const TEntityPoint& p : points) World::s_BaseEntity.points[i++] = p;
+    }
+    ~CEntityPointScope() {
+        for (auto& p : World::s_BaseEntity.points) p = TEntityPoint{};
+    }
+};
 
 }  // namespace
 
@@ -163,14 +184,10 @@
     std::unique_ptr<CZRMapObj> a(MakeObj()), b(MakeObj());
     // flags stands between x and y and an unknown name comes last, so the reader must not depend
     // on attribute order and must pass over extra names.
-    std::vector<TXMLAttribute> attrs = {{"x", "100"}, {"flags", "0x00410000"}, {"y", "200"}, {"dir.x", "0"},
-                                        {"dir.y", "0"}, {"other", "1"}};
-    TXMLElement e = Element(attrs);
-    a->ReadMapProps(&e);
+    ReadAttrs(*a, {{"x", "100"}, {"flags", "0x00410000"}, {"y", "200"}, {"dir.x", "0"}, {"dir.y", "0"},
+                   {"other", "1"}});
     // 4259840 is 0x410000 in decimal, so both number forms must read alike.
-    std::vector<TXMLAttribute> attrs2 = {{"x", "100"}, {"y", "200"}, {"flags", "4259840"}};
-    TXMLElement e2 = Element(attrs2);
-    b->ReadMapProps(&e2);
+    ReadAttrs(*b, {{"x", "100"}, {"y", "200"}, {"flags", "4259840"}});
     EXPECT_EQ(a->dwFlags, 0x410000u);
     EXPECT_EQ(b->dwFlags, a->dwFlags);
     EXPECT_EQ(a->GetPos(), (TPoint{100, 200}));
@@ -187,9 +204,7 @@
     std::unique_ptr<CZRMapObj> t(MakeObj());
     // 0x09400000 joins the template, hero and unit bits; after reading, 0x08000000 alone is left,
     // and the cell must not show the unit bit either.
-    std::vector<TXMLAttribute> attrs3 = {{"x", "3000"}, {"y", "3000"}, {"flags", "0x09400000"}};
-    TXMLElement e3 = Element(attrs3);
-    t->ReadMapProps(&e3);
+    ReadAttrs(*t, {{"x", "3000"}, {"y", "3000"}, {"flags", "0x09400000"}});
     EXPECT_EQ(t->dwFlags, 0x08000000u);
     EXPECT_EQ(t->Cell->flags & kMapObjUnit, 0u);
 }
@@ -216,28 +231,25 @@
 
 TEST(CZRMapObj, DestinationLocksAroundEntityPoints) {
     World w;
-    World::s_BaseEntity.points[0] = TEntityPoint{0, 0, 11};
-    World::s_BaseEntity.points[1] = TEntityPoint{30, 0, 10};
-    World::s_BaseEntity.points[2] = TEntityPoint{-30, 0, 9};
-    World::s_BaseEntity.points[3] = TEntityPoint{0, 0, 4};  // not a lock point
+    // The last one, of type 4, is not a lock point.
+    const CEntityPointScope points({TEntityPoint{0, 0, 11}, TEntityPoint{30, 0, 10}, TEntityPoint{-30, 0, 9},
+                                    TEntityPoint{0, 0, 4}});
     std::unique_ptr<CZRMapObj> o(MakeObj());
-    std::vector<TXMLAttribute> attrs = {{"x", "4096"}, {"y", "4096"}};
-    TXMLElement e = Element(attrs);
-    o->ReadMapProps(&e);  // outside the editor: locks are made
+    ReadAttrs(*o, {{"x", "4096"}, {"y", "4096"}});  // outside the editor: locks are made
     // The type 11 point at the centre yields six locks of radius 40, and one of the other two lock
     // points yields the seventh; the remaining one yields the lock of radius 20.
     EXPECT_EQ(CountLocks(*w.map, 40), 6 + 1);
     EXPECT_EQ(CountLocks(*w.map, 20), 1);
     EXPECT_EQ(CountLocks(*w.map, 80), 0);
     // The six locks of a radius-80 point sit at steps of 1.0466666666666666 radians, 40 away.
+    const TPoint c{4096, 4096};
     std::vector<TPoint> ring;
-    w.map->GetObjGrid().EnumInCircle(4096, 4096, 45, 0xFFFFFFFFu, [&](CZRGridObj* g) {
-        const int32_t dx = g->x - 4096, dy = g->y - 4096;
-        if (ZrCast<CZRDestLock>(CZRMapObj::FromGrid(g)) && dx * dx + dy * dy >= 35 * 35) ring.push_back(TPoint{g->x, g->y});
-        return false;
-    });
+    for (const CZRDestLock* lock : LocksAround(*w.map, c, 45)) {
+        const TPoint p = lock->GetPos();
+        const int32_t dx = p.x - c.x, dy = p.y - c.y;
+        if (dx * dx + dy * dy >= 35 * 35) ring.push_back(p);
+    }
     ASSERT_EQ(ring.size(), 6u);
-    const TPoint c{4096, 4096};
     bool found5 = false;
     // Six steps add up to 6.28, slightly less than a full turn. At the fifth step the offsets are
     // about 19.9 and -34.7; the casts cut toward zero, giving (4115, 4062).
@@ -245,8 +257,6 @@
                        c.y + static_cast<int32_t>(DetSin(5 * 1.0466666666666666) * 40)};
     for (const TPoint& p : ring) found5 |= p == want5;
     EXPECT_TRUE(found5);
-    // The entity is static, so points left behind could give later tests unexpected locks.
-    for (auto& p : World::s_BaseEntity.points) p = TEntityPoint{};
 }
 
 TEST(CZRMapObj, PersistRoundTripRelinksAndFindsItsClass) {
